After the gemm sweep, the benchmark adds one table row per shape but draws no conclusion from the rows. With the long sweep, the reader has to compare the times by hand to find where our routine does worst against the installed BLAS libraries. For each routine, please report the sweep shape and peer where our relative rate is lowest, whenever a peer was timed. That shows where tuning matters most.

The sweep in `run_family` walks `shapes`, times the library's routine and every peer it does not skip, and ends each pass with `b.add(row)`. The row is local to the loop body, so once it is added nothing about it survives into the next pass. The code then goes straight on to the n = 1024 figure. The numbers needed to find the weakest shape are therefore computed and then dropped, and the reader has to recover the answer from the table.

I want one result per routine: the lowest ratio of our rate to a peer's rate, with the shape and the peer it belongs to. Both contenders do the same work on a given shape, so that ratio is simply the peer's seconds divided by `row.tav`. I don't need to pick the fastest peer per shape first, because the minimum over all shape and peer pairs already lands on the fastest peer of the worst shape. A small `worst` record declared before the loop is enough. Storing all the rows and scanning them afterwards would also work, but it keeps data that nothing else uses.

The main trap is a peer that was not run. The peer loop leaves `t` at 0 when the symbol is missing, or when the peer is `refblas` and the work is above `slow_peer_flops`, and it still pushes that 0. Dividing it by `row.tav` would give a ratio of 0 and win every comparison, so zero entries have to be skipped. Pushing it regardless also keeps `row.peers` in step with `b.peers()`, so the same index gives the right label. If no peer was timed on any shape, `worst.shape` stays empty and no note appears. When our routine leads everywhere, the ratio is above 1 and the note names the smallest lead, which is still useful.

Take a first shape where `row.tav` is 0.010 s and the peers hold 0.050, 0 and 0.004. Today that only becomes a row. With the record, the first peer gives 5.00, the second is skipped, and the third gives 0.40, which is kept with its label. If a second shape has 0.012 s for us and 0.006 s for the third peer, its ratio is 0.50 and the record stays on the first shape. The note then says 0.40 times the rate of that third peer, at the first shape.

I put the note directly after the sweep and leave the 1024 figure out of it, since its own comment says that its peers are timed once each, which is a different measurement from the sweep's. The visible effect is one extra note per routine, in the default run as well as the long one, while the rows themselves are added as before. A check should pin down that a peer time of 0 never becomes the reported minimum, that a tie keeps the earlier shape, and that no note is written when no peer is loaded.

@@ -81,6 +81,13 @@
     for (const Shape &s : odd) shapes.push_back(s);
   }
   const C alpha{R(0.75), R(-0.25)}, beta{R(0.5), R(0.125)};
+  // Where the sweep finds tav's lowest rate relative to a peer's; the shape is
+  // empty as long as no peer has been timed.
+  struct Worst {
+    std::string shape, peer;
+    double ratio = 0;  // tav's rate over the peer's
+  };
+  Worst worst;
   for (const Shape &s : shapes) {
     Operands<C> ops(s);
     bench::Row row;
@@ -98,6 +105,22 @@
       row.peers.push_back(t);
     }
     b.add(row);
+    // The work is the same for both, so the ratio of rates is the peer's
+    // seconds over tav's. A peer that was not run has 0 seconds.
+    for (size_t i = 0; i < row.peers.size(); ++i) {
+      if (row.peers[i] <= 0) continue;
+      const double ratio = row.peers[i] / row.tav;
+      if (!worst.shape.empty() && ratio >= worst.ratio) continue;
+      worst.shape = row.shape;
+      worst.peer = b.peers()[i].label;
+      worst.ratio = ratio;
+    }
+  }
+  if (!worst.shape.empty()) {
+    char text[240];
+    std::snprintf(text, sizeof text, "%s sweep: lowest against a peer is %.2f times the rate of %s, at %s",
+                  fam.routine, worst.ratio, worst.peer.c_str(), worst.shape.c_str());
+    b.note(text);
   }
 
   // The figure: n = 1024 NN, beta 1. The machine may be shared, so each tav
